Saving a preset list replaces the per-user file without looking at what is in it. A file whose record size is larger than the list's, or which has more records than a list may hold, contains presets that this program never took in, and the first save destroys them.

Keep the complete old file beside the new one before such a save, without overwriting copies kept earlier. If that copy cannot be made, or the existing file cannot be read, the save should fail and leave the file alone. Ordinary saves should leave no extra files.

Save builds the header and the records in out, then calls CreateFolders and WriteWholeFileAtomic on m_filePath. At no point does it ask what already stands at m_filePath. The atomic write guarantees that readers see either the old or the new file, but it does nothing for old contents that the list never held.

There are two ways for the file to hold more than the list. The first is a size field larger than m_recordSize: ParsePresetFile returns false for r > recordSize, so no record reaches the list. That is what a program version with a longer record would leave behind. The second is a file with too many records, because both the read and the parse stop at MaxPresetRecords(recordSize). In both cases the user can carry on with the list in memory, and the next Save writes only that.

Take a list with 72-byte records and a file whose size field is 80, holding three records. The file is 2 + 3 * 80 = 242 bytes. The parse refuses it because 80 > 72. If the user then adds one preset and saves, the present Save writes 2 + 72 = 74 bytes over it, and the three presets are gone.

The second case is quieter. A file of 1100 records of 72 bytes is 79202 bytes long, and a list of that record size holds at most 1024 records. Loading it succeeds, so nothing warns the user, and the next Save drops the last 76 records.

I considered having Save simply refuse in these cases. That protects the old file, but it leaves the user unable to store any preset until they delete the file by hand, and the batch print dialog ignores what Save returns, so they would not learn why. Keeping a copy and then saving loses nothing and still does what was asked.

I also considered renaming the old file out of the way, which would be cheaper than copying. However, the writer follows symbolic links so that a linked settings file stays a link, and a rename would move the link itself. It would also leave no file in place if the write then failed. CopyFile writes its copy whole or not at all and leaves the source where it is, so it fits better.

The check belongs in Save and looks at the file as it is at that moment. Remembering a failed load would need a new member in the class, and it would miss a list that is filled and saved without being loaded first, as well as a file that changed since the load. Reading two bytes and asking for the size costs little next to a synced write.

The check needs the same two operations that ReadPresetFile performs inline: reading until a count is reached or the file ends, and decoding the size field. ReadPresetFile has two copies of that loop, and the decoding is written out once there and once in ParsePresetFile. A third copy of each would be a poor way to add this, so I move them into ReadUpTo and RecordSizeField and use them in all the places. The results stay the same: an error still returns false, a short file is still handed back short, and a one-byte file still gives a size of just that byte.

HoldsMoreThanList makes the decision. A size field of 0, or a file of at most two bytes, holds no records, so there is nothing to keep. Otherwise the answer is yes when r > recordSize, or when (size - 2) / r exceeds MaxPresetRecords(recordSize). For the 242-byte file the first condition holds. For the 79202-byte file the division gives 1100, which is more than 1024. A file with exactly 1024 records is not copied, and a smaller r, such as 72 read by an 80-byte list, is fine as long as the count fits.

The copy takes the file's name plus ".old", and when that is taken, ".old2", ".old3" and so on up to ".old99". An earlier copy is never overwritten, since taken names are skipped and CopyFile is called with failIfExists. If no name is free or the copy fails, Save returns false before touching the file. Callers already have to deal with false from Save, for instance when the folder cannot be made.

A file that cannot be opened needs a decision as well. ENOENT means there is nothing to lose, which is the normal first save, so it goes ahead. With any other error the contents are unknown, and Save now returns false instead of replacing them. This is a visible change for a file that is writable but not readable. For a folder or a device at that path the writer refuses anyway, so the result there is still false.

If the copy succeeds but WriteWholeFileAtomic then fails, the original is still in place. Without a clean-up, each further attempt on, say, a read-only file would leave another copy beside it. So Save deletes the copy it made in that attempt, and only that one, before it returns false.

Once the save succeeds, the file carries the list's own record size and at most MaxRecords records, because Append refuses more than that. The next Save therefore finds nothing to keep, and one unusual file leads to one copy, not one per save. The comment about m_filePath being empty before BuildPath moves up to the check it explains, since the final return it stands above turns into several statements.

A test should write the 242-byte file, append a record to a 72-byte list, save, and expect a 74-byte file plus a ".old" file equal to the original byte for byte. A second save should add no further copy. The same setup with ".old" already present should give ".old2" and leave the first one unchanged. The limit deserves a pair of cases, 1024 records without a copy and 1025 with one, and a read-only original should make Save return false with no copy left behind.

@@ -7,32 +7,96 @@
 #include "platform/Path.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
-bool PresetList::ReadPresetFile(const platform::String16& path, size_t recordSize, std::vector<uint8_t>& out)
+namespace {
+
+// The most copies of replaced files kept beside one preset file.
+constexpr int kMaxKeptCopies = 99;
+
+// Reads in a loop because Read may return fewer bytes than asked; an end of file stops it early.
+// The number of bytes read, or -1 on an error.
+int64_t ReadUpTo(platform::File& file, uint8_t* buffer, size_t wanted)
+{
+    size_t got = 0;
+    while (got < wanted) {
+        const int64_t n = file.Read(buffer + got, wanted - got);
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += size_t(n);
+    }
+    return int64_t(got);
+}
+
+// The size field at the start of a preset file, low byte first. A one-byte file gives a size of
+// just that byte, an empty one 0.
+size_t RecordSizeField(std::span<const uint8_t> file)
+{
+    size_t r = file.empty() ? 0 : file[0];
+    if (file.size() >= 2)
+        r |= size_t(file[1]) << 8;
+    return r;
+}
+
+// Whether a file of this size, with records of r bytes, holds presets that a list of recordSize
+// does not take in: its records are too large for the list, or there are too many of them.
+bool HoldsMoreThanList(size_t r, uint64_t size, size_t recordSize)
+{
+    if (r == 0 || size <= 2)
+        return false;
+    return r > recordSize || (size - 2) / r > PresetList::MaxPresetRecords(recordSize);
+}
+
+// Copies the file at path to a free name beside it ("x.set.old", "x.set.old2", ...) when it
+// holds more than the list takes in; copy is then the new file's path. false when the file is
+// there but cannot be read, or the copy cannot be made: replacing it could lose presets.
+bool KeepUnloadedPresets(const platform::String16& path, size_t recordSize, platform::String16& copy)
 {
     platform::File file;
     if (!file.Open(path, platform::FileMode::Read))
-        return false;
-    // The 2-byte size field is read in a loop because Read may return fewer bytes than asked; an
-    // end of file stops it early.
+        return file.LastError() == ENOENT;
     uint8_t head[2] = {};
-    size_t have = 0;
-    while (have < 2) {
-        const int64_t n = file.Read(head + have, 2 - have);
-        if (n < 0)
+    const int64_t have = ReadUpTo(file, head, 2);
+    const int64_t size = file.Size();
+    if (have < 0 || size < 0)
+        return false;
+    if (!HoldsMoreThanList(RecordSizeField(head), uint64_t(size), recordSize))
+        return true;
+    for (int i = 1; i <= kMaxKeptCopies; ++i) {
+        platform::String16 name = path + u".old";
+        if (i > 1)
+            name += platform::IntToText(i);
+        if (platform::PathExists(name))
+            continue;
+        if (!platform::CopyFile(path, name, true))
             return false;
-        if (n == 0)
-            break;
-        have += size_t(n);
+        copy = name;
+        return true;
     }
+    return false;
+}
+
+} // namespace
+
+bool PresetList::ReadPresetFile(const platform::String16& path, size_t recordSize, std::vector<uint8_t>& out)
+{
+    platform::File file;
+    if (!file.Open(path, platform::FileMode::Read))
+        return false;
+    uint8_t head[2] = {};
+    const int64_t have = ReadUpTo(file, head, 2);
+    if (have < 0)
+        return false;
     // A file shorter than 2 bytes is handed back as is; ParsePresetFile reads a one-byte file as
     // its size field alone.
     out.assign(head, head + have);
     if (have < 2)
         return true;
     // A size field of 0, or one larger than the list's, leaves nothing to read.
-    const size_t r = size_t(head[0]) | size_t(head[1]) << 8;
+    const size_t r = RecordSizeField(head);
     if (r == 0 || r > recordSize)
         return true;
     // Example: recordSize 72 and a file record size of 72: MaxPresetRecords gives 1024, so at most
@@ -41,17 +105,11 @@
     if (const int64_t size = file.Size(); size >= 2)
         wanted = std::min<uint64_t>(wanted, uint64_t(size) - 2); // the size is a hint only
     out.resize(2 + wanted);
-    size_t got = 0;
-    while (got < wanted) {
-        const int64_t k = file.Read(out.data() + 2 + got, wanted - got);
-        if (k < 0)
-            return false;
-        if (k == 0)
-            break;
-        got += size_t(k);
-    }
+    const int64_t got = ReadUpTo(file, out.data() + 2, wanted);
+    if (got < 0)
+        return false;
     // out is cut back to what was actually read, so a file that shrank leaves no zero tail.
-    out.resize(2 + got);
+    out.resize(2 + size_t(got));
     return true;
 }
 
@@ -87,10 +145,7 @@
     records.clear();
     if (file.empty())
         return true;
-    // A one-byte file gives a size of just that byte.
-    size_t r = file[0];
-    if (file.size() >= 2)
-        r |= size_t(file[1]) << 8;
+    const size_t r = RecordSizeField(file);
     if (r > recordSize)
         return false;
     if (r == 0)
@@ -125,6 +180,8 @@
 
 bool PresetList::Save()
 {
+    // m_filePath is empty until BuildPath succeeds, so Save before Load or BuildPath returns
+    // false.
     if (m_filePath.empty())
         return false;
     std::vector<uint8_t> out(2 + m_records.size());
@@ -133,9 +190,18 @@
     out[1] = uint8_t(m_recordSize >> 8);
     if (!m_records.empty())
         std::memcpy(out.data() + 2, m_records.data(), m_records.size());
-    // m_filePath is empty until BuildPath succeeds, so Save before Load or BuildPath returns
-    // false.
-    return platform::CreateFolders(m_folderPath) && platform::WriteWholeFileAtomic(m_filePath, out);
+    if (!platform::CreateFolders(m_folderPath))
+        return false;
+    // The file to be replaced may hold presets that this list never took in; a copy keeps them.
+    platform::String16 copy;
+    if (!KeepUnloadedPresets(m_filePath, m_recordSize, copy))
+        return false;
+    if (platform::WriteWholeFileAtomic(m_filePath, out))
+        return true;
+    // The old file is still in its place, so the copy made for this attempt is not needed.
+    if (!copy.empty())
+        platform::DeleteFile(copy);
+    return false;
 }
 
 bool PresetList::Append(std::span<const uint8_t> record)
